The lot decision tests repeat themselves where they should state only what they check. Opening a file takes the same three steps in the fixture and again for the missing file, and the main set's decision is fetched through the document in every test that draws a lot. The OC picture test sorts primitives, counts segments and measures texts in one long loop body, and a misplaced LTPD mark fails with nothing more than a false flag. Please remove the repetition and make the picture checks readable, with failures that show the differing values. No check may be dropped or loosened.

The constructor of `Lot` queues a path in `openAnswers`, queues an empty answer in `dataFileAnswers`, and calls `openFile()`. The end of the test on finished drawings does the same for `missing.csv`, only with `EXPECT_FALSE` around the call. The two queues are filled together for one open command in both places, so this is a single operation that is spelled out twice. Anyone who adds a third load in the same way has to spell it out again.

The second repetition is `document.lotDecision(1)`. The tests here mostly look at the main set, and the only other argument I find is the 2 in the overlay check of the status bar test. The literal 1 therefore carries no information for a reader, yet it stands in each of these expressions, for example in `many.document.lotDecision(1)->plan->kExact`.

The OC picture test has a different weakness. Its loop over `scene.primitives` does two unrelated jobs through `std::get_if`: it follows the curve by counting lines of width 2, and it looks for the mark at the LTPD. The results leave the loop as `joints` and `marked`, and are checked only after it. A second loop then measures the window texts. A reader has to take these apart before seeing that there are three separate claims about the picture.

The `marked` flag also hides information. It joins three conditions: the circle is filled, its `cx` equals `plan.ltpd`, and its `cy` equals the tenth probability of acceptance. When one of them fails, `EXPECT_TRUE(marked)` reports a false value and does not say which condition failed or what the coordinates were.

For the loads I give `Lot` an `open` member that takes a path, fills both queues and returns what `openFile()` returns. It returns the result instead of checking it, because the constructor needs true and the missing file needs false. The constructor still calls `startUp` first and still writes `lot.csv` afterwards, so the order of the document's commands stays the same.

For the lookups I add `decision()`, which returns the pointer from `lotDecision(1)` unchanged. I considered returning a reference with a built-in null check, but several checks expect exactly `nullptr` after a failed drawing, a stopped drawing or a failed load. A pointer serves those and the dereferencing uses alike. The overlay check keeps its explicit `lotDecision(2)`, where the number does mean something.

For the picture I want one small template, `primitivesOf`, that collects the primitives of one type in drawing order. With it, the curve check and the mark check each read only the type they care about, and each becomes a function with one claim. The text check becomes a third function. I could have moved the mixed loop into a single helper as it stands, but that would only relocate the tangle. The copies that `primitivesOf` makes are of small structs, and that does not matter in a test.

The present handling of circles has a detail that I have to respect. `marked` is assigned at every circle, not accumulated, so its final value describes the last circle only. If an unfilled circle came after the right one, the test would fail today. I therefore check `circles.back()` and do not search for any circle that matches, since a search would be looser. I also do not demand exactly one circle, because the present lines make no such claim.

A picture without any circle leaves `marked` at its initial false and fails today. In the new form, `ASSERT_FALSE(circles.empty())` gives that failure, and it also protects the call to `back()`. Take a plan whose `ltpd` is 0.1 and a filled circle drawn at `cx` 0.2 with the right height. The present lines report only that `marked` is false. The new lines fail on the `cx` comparison alone and print 0.2 beside 0.1, which points straight at the coordinate.

The curve check keeps its arithmetic. The first line of width 2 raises the counter to 1, so its `x1` is compared with `fractionDefective[0]` and its `y2` with `probabilityOfAcceptance[1]`. The 29th line is compared with entries 28 and 29 in the same way. The bound is still tested before either array is read, and the final count must still be 29. I keep the counter as `std::size_t` from the start, which makes the cast inside the loop unnecessary.

One consequence of the move concerns `ASSERT_LT`. In the test body, a fatal failure ends the whole test, including the remaining rows. Inside a helper it ends only that helper. With a plan of 30 points and a thirtieth curve segment, the present lines stop at once, whereas the new lines record the same failure and go on to the mark, the texts and the next row. The test still fails, and nothing that follows relies on the curve having been right, so I accept the difference.

The failure messages must still say which row they belong to. The `SCOPED_TRACE(row.caption)` in the test stays active while the helpers run, so a failure in any of them carries the caption. The text check keeps its own trace with the text being measured, and its three comparisons against the left edge, the width and the height are unchanged. It takes a `TextMeasurer`, the base class of the fixture's fixed-pitch measurer, because it needs nothing more specific.

While I am in that test, the two calls of `ocAxisTexts(plan)` can become one local, since both comparisons read the same result. I leave the caption comparison, the check of the first window text, the position of the value-axis label and the visible title in the test body. They are single lines that already say what they mean, and wrapping them would add names without removing anything.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that every old condition has a counterpart: the segment ends, the count of 29, the three properties of the mark, the text bounds and the null decisions. The load of `missing.csv` must still return false and leave no decision, which confirms that `open` passes the result through and does not swallow it.

@@ -39,10 +39,18 @@
     explicit Lot(const std::string& lines)
     {
         document.startUp(designLayout(12000, 9000), {"Arial"});
-        prompter.openAnswers.push_back(files.write("lot.csv", lines));
+        EXPECT_TRUE(open(files.write("lot.csv", lines)));
+    }
+    // File > Open with `path` chosen and the Data File Parameters dialog's prefill
+    // accepted; true when the set was loaded.
+    bool open(const std::string& path)
+    {
+        prompter.openAnswers.push_back(path);
         prompter.dataFileAnswers.push_back({});
-        EXPECT_TRUE(document.openFile());
-    }
+        return document.openFile();
+    }
+    // The decision on the main set of the last drawing, null when there is none.
+    const LotDecision* decision() const { return document.lotDecision(1); }
     // Sets the limit ("" for Limit Lines off) and the risks, then draws.
     void draw(const std::string& limit, int cr = 1, int ltpd = 1, bool log = false)
     {
@@ -57,6 +65,55 @@
 };
 
 constexpr const char* OneToFive = "1\n2\n3\n4\n5\n";
+
+// The scene's primitives of one type, in drawing order.
+template <typename Primitive> std::vector<Primitive> primitivesOf(const Scene& scene)
+{
+    std::vector<Primitive> found;
+    for (const ScenePrimitive& primitive : scene.primitives) {
+        if (const auto* match = std::get_if<Primitive>(&primitive)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
+}
+
+// The lines of width 2 are the curve: each joins two neighbouring points of the plan.
+void expectCurveJoinsThePlansPoints(const Scene& scene, const SamplingPlan& plan)
+{
+    std::size_t joints = 0;
+    for (const SceneLine& line : primitivesOf<SceneLine>(scene)) {
+        if (line.width != 2) {
+            continue;
+        }
+        ++joints;
+        ASSERT_LT(joints, plan.oc.fractionDefective.size());
+        EXPECT_EQ(line.x1, plan.oc.fractionDefective[joints - 1]);
+        EXPECT_EQ(line.y2, plan.oc.probabilityOfAcceptance[joints]);
+    }
+    EXPECT_EQ(joints, 29u);
+}
+
+// The last circle drawn is the filled mark on the curve at the LTPD.
+void expectMarkAtTheLtpd(const Scene& scene, const SamplingPlan& plan)
+{
+    const std::vector<SceneCircle> circles = primitivesOf<SceneCircle>(scene);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_TRUE(circles.back().filled);
+    EXPECT_EQ(circles.back().cx, plan.ltpd);
+    EXPECT_EQ(circles.back().cy, plan.oc.probabilityOfAcceptance[9]);
+}
+
+// Every window text lies inside the picture.
+void expectTextsInsideThePicture(const Scene& scene, const TextMeasurer& measurer)
+{
+    for (const WindowText& t : scene.windowTexts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_GE(t.left, 0);
+        EXPECT_LE(t.left + measurer.textWidth(t.text, t.font), scene.windowWidth);
+        EXPECT_LE(t.top + measurer.textHeight(t.text, t.font), scene.windowHeight);
+    }
+}
 
 TEST(LotDecision, TheStatusBarStatesTheDrawnLotsTestAndBothVerdicts)
 {
@@ -89,7 +146,7 @@
         SCOPED_TRACE(row.what);
         Lot lot(row.lines);
         lot.draw(row.limit);
-        const LotDecision* decision = lot.document.lotDecision(1);
+        const LotDecision* decision = lot.decision();
         ASSERT_NE(decision, nullptr);
         EXPECT_EQ(lotStatusText(*decision), row.status);
         EXPECT_EQ(lot.document.lotDecision(2), nullptr); // no overlay
@@ -100,7 +157,7 @@
 {
     Lot lot(OneToFive);
     lot.draw("10");
-    const LotDecision& plain = *lot.document.lotDecision(1);
+    const LotDecision& plain = *lot.decision();
     EXPECT_PRINTED(plain.normality->a2, "0.1435942037");
     EXPECT_PRINTED(plain.normality->a2Adjusted, "0.1780568126");
     EXPECT_PRINTED(plain.normality->pValue, "0.9195823034");
@@ -116,12 +173,12 @@
     }
     Lot many(lines);
     many.draw("100", 3, 1);
-    EXPECT_PRINTED(many.document.lotDecision(1)->plan->kExact, "1.8740");
+    EXPECT_PRINTED(many.decision()->plan->kExact, "1.8740");
 
     // On a log axis the test sees the decimal logarithms the chart plots.
     Lot logLot("4.6\n5.4\n8.5\n9.1\n9.5\n11\n11.4\n16.3\n29.9\n39.4\n");
     logLot.draw("100", 1, 1, true);
-    const LotDecision& logged = *logLot.document.lotDecision(1);
+    const LotDecision& logged = *logLot.decision();
     EXPECT_PRINTED(logged.normality->a2, "0.3469376179");
     EXPECT_PRINTED(logged.normality->pValue, "0.4018552078");
 }
@@ -130,28 +187,26 @@
 {
     Lot lot(OneToFive);
     lot.draw("10");
-    ASSERT_NE(lot.document.lotDecision(1), nullptr);
+    ASSERT_NE(lot.decision(), nullptr);
     // A failed drawing (two points have no Student's t scale) decides nothing.
     Lot two("1\n2\n");
     two.document.settings().selectButton(PlotOpts_Tdist);
     two.document.drawPlot();
     EXPECT_EQ(two.document.lastOutcome(), DrawOutcome::Failed);
-    EXPECT_EQ(two.document.lotDecision(1), nullptr);
+    EXPECT_EQ(two.decision(), nullptr);
     // A stopped drawing neither.
     Lot flat("3\n3\n3\n");
     EXPECT_EQ(flat.document.lastOutcome(), DrawOutcome::Stopped);
-    EXPECT_EQ(flat.document.lotDecision(1), nullptr);
+    EXPECT_EQ(flat.decision(), nullptr);
     // A limit beyond the largest number gives no verdict and throws nothing.
     Lot huge(OneToFive);
     ASSERT_NO_THROW(huge.draw("1e999"));
-    if (const LotDecision* d = huge.document.lotDecision(1)) {
+    if (const LotDecision* d = huge.decision()) {
         EXPECT_FALSE(d->verdict.has_value());
     }
     // A failed load clears the chart and its decisions.
-    lot.prompter.openAnswers.push_back(lot.files.path("missing.csv"));
-    lot.prompter.dataFileAnswers.push_back({});
-    EXPECT_FALSE(lot.document.openFile());
-    EXPECT_EQ(lot.document.lotDecision(1), nullptr);
+    EXPECT_FALSE(lot.open(lot.files.path("missing.csv")));
+    EXPECT_EQ(lot.decision(), nullptr);
 }
 
 TEST(LotDecision, LeavesOutWhatHasNoAnswerAndNeverGivesNaN)
@@ -242,38 +297,18 @@
         SCOPED_TRACE(row.caption);
         Lot lot(OneToFive);
         lot.draw("", row.cr, row.ltpd);
-        const SamplingPlan& plan = *lot.document.lotDecision(1)->plan;
+        const SamplingPlan& plan = *lot.decision()->plan;
         EXPECT_EQ(planCaption(plan), row.caption);
-        EXPECT_EQ(ocAxisTexts(plan).xTickLabels, row.xLabels);
-        EXPECT_EQ(ocAxisTexts(plan).yTickLabels,
+        const OcAxisTexts axes = ocAxisTexts(plan);
+        EXPECT_EQ(axes.xTickLabels, row.xLabels);
+        EXPECT_EQ(axes.yTickLabels,
                   (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
 
         const Scene scene = ocChartScene(plan, lot.measurer, "Arial");
-        int joints = 0;
-        bool marked = false;
-        for (const ScenePrimitive& primitive : scene.primitives) {
-            if (const auto* line = std::get_if<SceneLine>(&primitive); line && line->width == 2) {
-                // Each segment joins two neighbouring points of the plan.
-                const auto i = static_cast<std::size_t>(++joints);
-                ASSERT_LT(i, plan.oc.fractionDefective.size());
-                EXPECT_EQ(line->x1, plan.oc.fractionDefective[i - 1]);
-                EXPECT_EQ(line->y2, plan.oc.probabilityOfAcceptance[i]);
-            }
-            if (const auto* dot = std::get_if<SceneCircle>(&primitive)) {
-                marked = dot->filled && dot->cx == plan.ltpd &&
-                         dot->cy == plan.oc.probabilityOfAcceptance[9];
-            }
-        }
-        EXPECT_EQ(joints, 29);
-        EXPECT_TRUE(marked);
+        expectCurveJoinsThePlansPoints(scene, plan);
+        expectMarkAtTheLtpd(scene, plan);
         EXPECT_EQ(scene.windowTexts.front().text, row.caption);
-        // Every text lies inside the picture.
-        for (const WindowText& t : scene.windowTexts) {
-            SCOPED_TRACE(t.text);
-            EXPECT_GE(t.left, 0);
-            EXPECT_LE(t.left + lot.measurer.textWidth(t.text, t.font), scene.windowWidth);
-            EXPECT_LE(t.top + lot.measurer.textHeight(t.text, t.font), scene.windowHeight);
-        }
+        expectTextsInsideThePicture(scene, lot.measurer);
         EXPECT_GE(scene.placements.yLabel.left, 0);
         EXPECT_TRUE(scene.title.visible);
     }
